Setting a custom-nutrition field on StandardNutrition wraps any number that does not fit in 16 bits. Calories set to 70000 are stored as 4464, and -1 is stored as 65535. Both look like real figures, and nothing tells the caller that the number changed.

SetField should store the nearest value the field can hold: 65535 for anything larger, and 0 for anything negative. This should apply to energy, calories and every percent field. Values that already fit must be stored as they are now, and an unknown field number must still give false and change nothing.

SetField takes a std::int32_t, but every member it can write is a std::uint16_t. It bridges the two with a plain static_cast at the top of the function, and the comment there admits the consequence: 70000 stores 4464 and -1 stores 65535. The conversion is well defined in C++, so no compiler or sanitizer is likely to object, but the result has nothing to do with the number that was passed in.

This matters because the wrapped number is plausible. 4464 calories does not look like a failure, and it can go on to a label or a record as if somebody had entered it. The value 65536 is worse, because it wraps to 0 and cannot be told apart from a field that was never filled in. A slightly negative input goes the other way and becomes one of the largest numbers the field can hold.

I see two reasonable outcomes for a number out of range: refuse it, or store the nearest value that fits. Refusing would mean returning false, but false already has a meaning here, namely that the field number is unknown. The callers I know of, in the custom-nutrition form and the record reader, discard the result anyway, so a refusal would pass unnoticed and leave the old value in place.

Storing the nearest end of the range keeps the return value's meaning intact and needs nothing from callers. An overflowing number becomes 65535, which at least stays on the correct side, and a negative one becomes 0. The form formats its row text from GetField, so a user who types too large a number should see the limit instead of an unrelated figure. I do not want a tighter limit, such as 100 for a percent, because nothing in this code says that larger percents are wrong.

The conversion goes into a small helper, FitShort, which clamps in std::int32_t before it narrows to std::uint16_t. The order is essential, since clamping after the cast would have nothing left to correct. The upper bound comes from std::numeric_limits for std::uint16_t, so it follows the type of the members and is not a second hand-written number. This needs the algorithm, cstdint and limits headers among the includes.

SetField currently has three assignments in an if chain, and GetField repeats the same three tests to read the members back. I would rather have one place that picks the member and one statement that stores the fitted value. FieldMember does the picking: it returns a pointer to energyKj, to calories or to the percent of the matching nutrient, and a null pointer for any other number. With both functions using it, the member that receives the fitted value is always the one GetField reads.

FieldMember has to serve a const GetField and a non-const SetField. Making it a template constrained by the existing Standard concept covers both, because that concept already ignores const. The return type is taken from the address of values.energyKj, so const values give a pointer to const and mutable values give a writable one. CustomFieldColumn stays as it is: it maps the same numbers to columns of a row, not to members, and it only serves to locate a column, so no narrowing happens there.

Two calls show the difference. For SetField(1401, 70000), 1401 being the calories field, the present code casts 70000 to 4464, stores that and returns true; the new code clamps 70000 to 65535, stores that and also returns true. For SetField(1401, -1), the present code stores 65535 and the new code stores 0. An ordinary value such as 250 passes through the clamp untouched, so it is stored as 250 either way.

The edges behave as they should. Both 0 and 65535 are inside the range and are kept exactly, while 65536 becomes 65535 and no longer turns into 0. An unknown field number gives a null pointer, so SetField returns false before it writes anything, and GetField still answers 0. The percent range keeps both of its bounds inclusive, with the first percent field reaching nutrient index 0. The comment in SetField and the one at the top of the file both have to describe the new rule, since the old examples would otherwise be false.

A test should set energy, calories, and the first and last percent fields to -1, 0, 65535, 65536 and 70000, then read each back through GetField and expect 0, 0, 65535, 65535 and 65535. It should also confirm that a number just outside the known fields returns false and leaves the values alone. Any existing test that expects the wrapped numbers would be pinning the defect itself; I still have to check that there is none. The layout of the stored row does not change, because the members keep their 16-bit type.

@@ -4,13 +4,17 @@
  * column, and ReadValues and WriteValues both walk it, so an entry added there is both read and
  * written. AddNutritionColumns names the same columns separately and has to be kept in step with
  * the lists by hand. The custom-nutrition field numbers reach energy, calories and the percents
- * through GetField and SetField on values, and through GetFieldValue on a row.
+ * through GetField and SetField on values, and through GetFieldValue on a row. SetField stores a
+ * value that does not fit the field's 16 bits as the nearest one that does.
  */
 #include "scaledata/NutritionRows.h"
 
 #include "db/store/ObjDBTable.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -22,6 +26,15 @@
 
 // The unit flag value meaning milligrams.
 constexpr std::uint8_t kMilligrams = 0;
+
+// The value as a 16-bit field can hold it: one outside the field's range becomes the nearer end of
+// the range. Cutting off the high bits instead would give an unrelated number that looks real.
+std::uint16_t FitShort(std::int32_t value)
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    // Clamped before it is narrowed, while the whole value is still there.
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, kLargest));
+}
 
 // The const qualifier is removed so that the const values WriteValues passes select the same
 // overload as the mutable values ReadValues fills.
@@ -92,6 +105,18 @@
     EachColumn(values, [&row](auto column, const auto& member) { row.Set(column, member); });
 }
 
+// The member of a custom-nutrition field, const when the values are; null for any other number.
+template <Standard Values>
+auto FieldMember(Values& values, std::uint16_t fieldNo) -> decltype(&values.energyKj)
+{
+    if (fieldNo == StandardNutrition::kEnergyKjField) return &values.energyKj;
+    if (fieldNo == StandardNutrition::kCaloriesField) return &values.calories;
+    // A percent field maps to the percent of nutrient `fieldNo - kFirstPercentField`.
+    if (fieldNo >= StandardNutrition::kFirstPercentField && fieldNo <= StandardNutrition::kLastPercentField)
+        return &values.nutrients[fieldNo - StandardNutrition::kFirstPercentField].percent;
+    return nullptr;
+}
+
 // The column of a custom-nutrition field; none for any other number.
 std::optional<ShortColumn> CustomFieldColumn(std::uint16_t fieldNo)
 {
@@ -107,25 +132,17 @@
 
 std::int32_t StandardNutrition::GetField(std::uint16_t fieldNo) const
 {
-    if (fieldNo == kEnergyKjField) return energyKj;
-    if (fieldNo == kCaloriesField) return calories;
-    if (fieldNo >= kFirstPercentField && fieldNo <= kLastPercentField) return nutrients[fieldNo - kFirstPercentField].percent;
+    const std::uint16_t* member = FieldMember(*this, fieldNo);
     // An unknown field gives 0, the same as a stored 0.
-    return 0;
+    return member != nullptr ? *member : 0;
 }
 
 bool StandardNutrition::SetField(std::uint16_t fieldNo, std::int32_t value)
 {
-    // The value is cut to 16 bits: 70000 stores 4464, and -1 stores 65535.
-    const auto narrow = static_cast<std::uint16_t>(value);
-    if (fieldNo == kEnergyKjField)
-        energyKj = narrow;
-    else if (fieldNo == kCaloriesField)
-        calories = narrow;
-    else if (fieldNo >= kFirstPercentField && fieldNo <= kLastPercentField)
-        nutrients[fieldNo - kFirstPercentField].percent = narrow;
-    else
-        return false;
+    std::uint16_t* member = FieldMember(*this, fieldNo);
+    if (member == nullptr) return false;
+    // The value is brought into the 16-bit range: 70000 stores 65535, and -1 stores 0.
+    *member = FitShort(value);
     return true;
 }
 
